The label paints straight into the window's device context, so the frame, the background and the caption reach the screen one after another, and a label that changes often can flicker. It also ignores WM_PRINTCLIENT and a device context sent with WM_PAINT, so it is missing when a window is captured or animated.

The label should appear finished in one step, and should draw itself at the right place into a device context that comes with either message. CLabelUnit::Paint should respect the clip already set in the device context and restore its state afterwards. The caption must stay off a drawn gradient frame even when only the frame needs repainting.

OnPaint ignores both of its parameters. It opens a CPaintDC, reads the clip box and calls Paint on that device context. Paint then works from the outside in: the gradient frame, then the picture, gradient or plain colour, then the caption. Each stage goes directly to the window, so the user can see a background without its caption for a moment. A label that changes often repeats this each time, because Repaint invalidates the whole window.

The message map has an entry for WM_PAINT and none for WM_PRINTCLIENT. When a program sends WM_PRINT with PRF_CLIENT, the default window procedure passes the request on as WM_PRINTCLIENT, and the label draws nothing in answer. AnimateWindow depends on the same message. Some programs also send WM_PAINT with a device context in wParam, as the common controls allow, but the label paints its own window instead of that device context.

Adding a map entry that calls Paint on the foreign device context would not be enough. Paint narrows the clip with ::SelectClipRgn, and that function takes the region in device units. The region is built from client coordinates. The two agree only while the origin of the device context is at zero, and a parent that prints its children normally moves the origin for each child.

An example with numbers shows this. Take a label of 100 by 40 without a frame, printed into a device context whose viewport origin is (200, 100). Under the present Paint the region is (0, 0, 100, 40) in device units, while the background and caption land between 200 and 300 horizontally. All of it is clipped away. The new code has to put the same image at device position (200, 100).

I solve both needs with one mechanism. The label is painted into a memory bitmap, and the finished image is copied to the target with a single BitBlt. The copy uses logical coordinates, so the target's origin takes effect there and nowhere else. The stages can still overwrite each other in memory, but the screen receives only the result.

The bitmap could be exactly as large as the area to paint, with the origin of the memory device context shifted to match. I decide against that. DrawPictureByMode receives a region and may also select it as a clip, and how it behaves with a shifted origin would have to be checked. I let the bitmap run from the client origin to the far corner of the area instead, so client coordinates and device units are the same inside it. For an area of (60, 10, 100, 40) the bitmap is 100 by 40, and 40 by 30 pixels are copied from (60, 10). This costs some memory, but it keeps the drawing code simple.

The area is the clip box intersected with the client rectangle. For a normal WM_PAINT this probably changes nothing, because the clip box of a paint device context lies inside the client area. For a foreign device context it matters: the clip box can be a whole page or a large bitmap, and without the intersection the memory bitmap would take that size. An empty intersection means that there is nothing to draw.

A memory device context or bitmap can fail to be created, and the copy can fail as well. In these cases the label is painted directly into the target, as it is today for the window. That path may flicker, but it does not leave the label blank. It is also a reason to make Paint itself correct for any device context and not to rely on the bitmap alone.

Paint therefore changes in its own right. It saves the state of the device context on entry and restores it on exit, because a caller that lends a device context does not expect a narrowed clip region, a transparent background mode or another text colour afterwards. It also narrows the clip with IntersectClipRect, which takes logical units and combines with the clip that is already set, whereas ::SelectClipRgn replaces that clip. I know that Paint is also called directly with a device context made by the caller, so its signature stays as it is.

There is a second fault in the same lines. When the clip and the inside of the frame do not meet, region is null and the clip is not narrowed, yet DrawCaption still runs. The caption is drawn with DT_NOCLIP, as the comment there says, so a text that is wider than the inside can run over the frame. With a client area of 100 by 40 and a frame width of 8, r is (8, 8, 92, 32). A clip of (0, 0, 8, 40) touches r only at its edge, so IntersectRect answers zero and a long centred caption is painted across the left strip of the frame. The new Paint returns after the frame in this case, because nothing inside the frame needs painting.

The background moves into a function of its own. Once the clip is narrowed by rectangle, the region has one purpose left, which is to record the part that still needs the plain colour. Creating it, passing it to the picture drawing and deleting it belong together. The precedence is unchanged: a decoded picture comes first, then a gradient with at least two used colours, then the plain colour. The region is still passed to DrawPictureByMode by address, and a null region afterwards still skips the plain fill.

In the handler, a non-zero wParam is taken as the device context for both messages. No BeginPaint takes place on that path, so the update region of the window stays as it is and a pending WM_PAINT still arrives. A sender that puts a device context into WM_PAINT therefore gets the image there and no longer causes the window itself to be painted. That is a visible difference, but it is what such a sender asks for. The system sends zero, and that path keeps its CPaintDC.

The lifetime of the memory objects needs some care. A bitmap cannot be deleted while it is selected into a device context, so the previous bitmap is selected again before the members are destroyed. The bitmap is created compatible with the target and not with the fresh memory device context, which starts with a monochrome bitmap and would give a black and white label. It is also selected before Paint runs, so anything that Paint creates from the memory device context finds the right colour format.

Tests should pin down what a caller can observe. WM_PRINTCLIENT into a memory device context with a moved origin should give the same pixels as Paint at origin zero, only shifted, and pixels outside the client area should stay untouched. After a direct call of Paint, the clip box, background mode and text colour should equal their earlier values. A clip restricted to the left strip of a gradient frame, with a long centred caption, should show the frame alone. The flicker itself is hard to test, so a check that WM_PAINT still validates the window and shows the expected pixels has to be enough there.

@@ -1,5 +1,5 @@
-// The label window: creation, its property table, painting and the label
-// message.
+// The label window: creation, its property table, painting to the window or
+// to a device context that comes with the message, and the label message.
 #include "label_unit.h"
 
 #include <initializer_list>
@@ -14,7 +14,7 @@
 namespace {
 constexpr char kClassName[] = "_OV_Label";
 
-// Every change repaints without erasing: the label paints all of itself.
+// Every change repaints without erasing: the label paints all of itself and shows it in one step.
 void Repaint(CLabelUnit&, HWND live) {
   if (live) ::InvalidateRect(live, nullptr, FALSE);
 }
@@ -74,6 +74,22 @@
 static_assert(std::size(kLabelProperties) == kLabelPropertyCount);
 static_assert(MatchesCoreRows(kLabelProperties, CORE_LABEL));
 
+// Keeps the state of a device context (clip region, colours, background mode, selected objects)
+// and puts it back at the end of the scope.
+class SavedDcState {
+public:
+  explicit SavedDcState(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+  ~SavedDcState() {
+    if (m_saved) m_dc->RestoreDC(m_saved);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+  CDC* m_dc;
+  int m_saved;  // 0 when the state could not be saved
+};
+
 // The colours of a gradient that are used, in order; the count answered.
 int UsedColours(std::initializer_list<COLORREF> colours, COLORREF (&out)[3]) {
   // For 0x808080, COLOUR_DEFAULT, 0xFFFFFF the answer is 2, with the grey in out[0] and the white
@@ -82,6 +98,38 @@
   for (COLORREF c : colours)
     if (c != COLOUR_DEFAULT) out[n++] = c;
   return n;
+}
+
+// Covers inside, the part of r within the clip, with the picture, the gradient or the plain
+// background colour.
+void PaintBackground(CDC* dc, const CLabelProps& p, const Picture* picture, RECT r, const RECT& clip,
+                     const RECT& inside) {
+  // The part that still needs the plain colour.
+  HRGN region = ::CreateRectRgnIndirect(&inside);
+  COLORREF background = ResolveColour(p.m_backColour);
+  // A decoded picture takes precedence over a gradient. The region is passed by address, so its
+  // value may differ after the call.
+  if (picture) {
+    DrawPictureByMode(p.m_pictureMode, dc, picture, r, clip, &region, background);
+  } else if (p.m_gradientMode != 0) {
+    COLORREF stops[3];
+    int n = UsedColours({p.m_gradientColour1, p.m_gradientColour2, p.m_gradientColour3}, stops);
+    CGradientFill fill;
+    // A drawn gradient has covered the area, and clearing the region skips the plain fill below.
+    // With fewer than two used colours, or after a failed fill, the region stays and the plain
+    // colour is painted.
+    if (n >= 2 && fill.FillRect(dc, &r, &clip, p.m_gradientMode, stops, n, SRCCOPY) && region) {
+      ::DeleteObject(region);
+      region = nullptr;
+    }
+  }
+  if (!region) return;
+  HBRUSH brush = ::CreateSolidBrush(background);
+  if (brush) {
+    ::FillRgn(*dc, region, brush);
+    ::DeleteObject(brush);
+  }
+  ::DeleteObject(region);
 }
 
 UINT TextFormat(const CLabelProps& p) {
@@ -136,6 +184,52 @@
   dc->DrawText(text, &r, format);
   ::SelectObject(*dc, oldFont);
 }
+
+// The label's image in memory. The bitmap reaches from the client origin to the far corner of the
+// area, so client coordinates and device units are the same in it. Only the area is copied.
+class OffscreenImage {
+public:
+  OffscreenImage(CDC* target, const RECT& area) : m_area(area) {
+    // The bitmap is made for the target: one made for the new memory DC would be monochrome.
+    if (m_dc.CreateCompatibleDC(target) && m_bitmap.CreateCompatibleBitmap(target, area.right, area.bottom))
+      m_oldBitmap = ::SelectObject(m_dc, m_bitmap.GetSafeHandle());
+  }
+  ~OffscreenImage() {
+    // A bitmap cannot be deleted while it is selected.
+    if (m_oldBitmap) ::SelectObject(m_dc, m_oldBitmap);
+  }
+  OffscreenImage(const OffscreenImage&) = delete;
+  OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+  bool IsReady() const { return m_oldBitmap != nullptr; }
+  CDC* Dc() { return &m_dc; }
+  BOOL CopyTo(CDC* target) {
+    return target->BitBlt(m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, &m_dc,
+                          m_area.left, m_area.top, SRCCOPY);
+  }
+
+private:
+  RECT m_area;
+  CDC m_dc;
+  CBitmap m_bitmap;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Brings the finished label to a device context whose logical origin is the client origin.
+void ShowLabel(CLabelUnit& unit, HWND window, CDC* dc) {
+  RECT clip{}, client{}, area;
+  if (dc->GetClipBox(&clip) == NULLREGION) return;
+  // The clip of a foreign device context can be far larger than the label.
+  ::GetClientRect(window, &client);
+  if (!::IntersectRect(&area, &clip, &client)) return;
+  OffscreenImage image(dc, area);
+  if (image.IsReady()) {
+    unit.Paint(image.Dc(), area);
+    if (image.CopyTo(dc)) return;
+  }
+  // Without the image in memory the label is painted stage by stage.
+  unit.Paint(dc, area);
+}
 }  // namespace
 
 CLabelUnit::~CLabelUnit() { FreePicture(); }
@@ -156,9 +250,10 @@
   return m_picture;
 }
 
-// Paints from the outside in: frame, background, caption. r is the area still available, and
-// region is the part of it inside the clip that still needs the plain background colour.
+// Paints from the outside in: frame, background, caption. r is the area still available. The
+// clip that the device context already has is narrowed, and its state is put back at the end.
 void CLabelUnit::Paint(CDC* dc, const RECT& clip) {
+  SavedDcState saved(dc);
   const CLabelProps& p = m_props;
   RECT r;
   GetClientRect(&r);
@@ -174,51 +269,34 @@
       ::InflateRect(&r, -p.m_frameWidth, -p.m_frameWidth);
   }
 
+  // A clip that meets only the frame leaves nothing more to paint. The caption is drawn with
+  // DT_NOCLIP and could otherwise run over the frame.
   RECT inside;
-  HRGN region = ::IntersectRect(&inside, &clip, &r) ? ::CreateRectRgnIndirect(&inside) : nullptr;
-  // Narrowing the clip keeps the background and the caption off the frame, even though the caption
-  // is drawn with DT_NOCLIP. The DC works with a copy of the region, so the handle still has to be
-  // deleted here.
-  if (region) ::SelectClipRgn(*dc, region);
-  COLORREF background = ResolveColour(p.m_backColour);
-  // A decoded picture takes precedence over a gradient. The region is passed by address, so its
-  // value may differ after the call.
-  if (const Picture* picture = BackgroundPicture()) {
-    DrawPictureByMode(p.m_pictureMode, dc, picture, r, clip, &region, background);
-  } else if (p.m_gradientMode != 0) {
-    int n = UsedColours({p.m_gradientColour1, p.m_gradientColour2, p.m_gradientColour3}, stops);
-    CGradientFill fill;
-    // A drawn gradient has covered the area, and clearing the region skips the plain fill below.
-    // With fewer than two used colours, or after a failed fill, the region stays and the plain
-    // colour is painted.
-    if (n >= 2 && fill.FillRect(dc, &r, &clip, p.m_gradientMode, stops, n, SRCCOPY) && region) {
-      ::DeleteObject(region);
-      region = nullptr;
-    }
-  }
-  if (region) {
-    HBRUSH brush = ::CreateSolidBrush(background);
-    if (brush) {
-      ::FillRgn(*dc, region, brush);
-      ::DeleteObject(brush);
-    }
-    ::DeleteObject(region);
-  }
+  if (!::IntersectRect(&inside, &clip, &r)) return;
+  // Narrowing the clip keeps the background and the caption off the frame. The rectangle is in
+  // logical units, so it also fits a device context with a moved origin.
+  dc->IntersectClipRect(&inside);
+  PaintBackground(dc, p, BackgroundPicture(), r, clip, inside);
   DrawCaption(dc, p, m_font, m_hWnd, r);
 }
 
 BEGIN_MESSAGE_MAP(CLabelUnit, CWnd)
   ON_MESSAGE(WM_PAINT, OnPaint)
+  ON_MESSAGE(WM_PRINTCLIENT, OnPaint)
   ON_MESSAGE(UWM_LABEL_MESSAGE, OnLabelMessage)
   ON_DATA_BINDING()
   ON_DATA_BINDING_DESTROY()
 END_MESSAGE_MAP()
 
-LRESULT CLabelUnit::OnPaint(WPARAM, LPARAM) {
+LRESULT CLabelUnit::OnPaint(WPARAM wParam, LPARAM) {
+  // WM_PRINTCLIENT brings the device context to paint in, and WM_PAINT may do so too, as with the
+  // common controls. The window's update region is left alone then.
+  if (HDC given = reinterpret_cast<HDC>(wParam)) {
+    ShowLabel(*this, m_hWnd, CDC::FromHandle(given));
+    return 0;
+  }
   CPaintDC dc(this);
-  RECT clip;
-  if (dc.GetClipBox(&clip) == NULLREGION || ::IsRectEmpty(&clip)) return 0;
-  Paint(&dc, clip);
+  ShowLabel(*this, m_hWnd, &dc);
   return 0;
 }
 
